A slice base whose two ends differ in X by less than the comparison tolerance, but not by zero, can get an inclination of the wrong sign on rising ground. Its inclination should have the same sign as that of a slightly wider base, because the sign decides whether the slice drives or resists sliding.

Both `Terms` and `SliceBaseAngle` treat a base as vertical when `SameFloat` finds the X of its ends equal, and they then take the sign of the angle from the height difference alone. Every other base uses height difference over X difference, so the sign of the X difference counts too. The near-vertical branch drops it. That does no harm when the downhill corner has the larger X, but it inverts the angle when the downhill corner has the smaller X, which is the arrangement for ground rising to the right.

Take a downhill corner at (0, -10) and an uphill corner at (5e-11, -9). `SameFloat` uses a tolerance of 1e-10, so this base counts as vertical. The height difference is -1, and the present lines give -0.999 pi/2, about -1.569. Move the uphill corner to X = 2e-10 and the ordinary branch gives almost +pi/2. In `Terms` the sine is then multiplied by `Sense`, which is +1 on rising ground, so the slice enters with a sine near -1 instead of +1. Its driving term and m-alpha are probably both badly wrong as a result. With the new lines the first base gives +0.999 pi/2. The mirrored base, with the uphill corner at X = -5e-11, gives -0.999 pi/2 both before and after, and `Sense` of -1 turns that positive as it should.

I considered comparing the X values exactly and letting the ordinary formula handle every tiny width. That would give up the 0.999 limit, which the header documents for vertical bases, and would let the cosine shrink towards zero. I prefer to keep the limit and correct only the sign. Since the same rule stands in two places, one helper should serve both, so that the slice's own angle and the terms used for the factor of safety cannot drift apart.

When the two X values are exactly equal there is no X direction to read, so the sign still follows the height difference, as it does now. A base of zero height still gives an angle of 0. A test should pin the angle on both sides of the tolerance for rising and for falling ground, check that the sine from `SlopeSliceTerms` is positive in both cases when the uphill corner is higher, and keep the exactly vertical result fixed.

@@ -16,6 +16,15 @@
 
 // A vertical slice base is taken at this fraction of a right angle.
 constexpr double kVerticalBaseFraction = 0.999;
+
+// The inclination of a base from A to B whose X are the same within
+// SameFloat: its sign is that of dy / dx, as for any wider base, and that of
+// dy = A.Y - B.Y where the X are exactly equal.
+double VerticalBaseAngle(tD2Point A, tD2Point B) {
+    const double dy = A.X < B.X ? B.Y - A.Y : A.Y - B.Y;
+    const double sign = dy > 0 ? 1.0 : (dy < 0 ? -1.0 : 0.0);
+    return sign * kVerticalBaseFraction * std::numbers::pi / 2.0;
+}
 
 double SectionWaterUnitWeight(uint8_t system) {
     if (system != 0 && system != 1) RaiseProgramError("Error 10004 - Please Report this Error to Zelkor Engineering");
@@ -253,9 +262,7 @@
         double cosAlpha = 0.0;
         // sin and cos of arctan(dy / dx) without the trigonometric functions.
         if (SameFloat(A.X, B.X)) {
-            const double dy = A.Y - B.Y;
-            const double sign = dy > 0 ? 1.0 : (dy < 0 ? -1.0 : 0.0);
-            const double a = sign * kVerticalBaseFraction * std::numbers::pi / 2.0;
+            const double a = VerticalBaseAngle(A, B);
             sinAlpha = std::sin(a);
             cosAlpha = std::cos(a);
         } else {
@@ -326,12 +333,8 @@
 double TSlopeSlice::SliceWidth() const { return std::fabs(fPdl.X - fPul.X); }
 
 double TSlopeSlice::SliceBaseAngle() const {
-    const double dy = fPdl.Y - fPul.Y;
-    if (SameFloat(fPdl.X, fPul.X)) {
-        const double sign = dy > 0 ? 1.0 : (dy < 0 ? -1.0 : 0.0);
-        return sign * kVerticalBaseFraction * std::numbers::pi / 2.0;
-    }
-    return std::atan(dy / (fPdl.X - fPul.X));
+    if (SameFloat(fPdl.X, fPul.X)) return VerticalBaseAngle(fPdl, fPul);
+    return std::atan((fPdl.Y - fPul.Y) / (fPdl.X - fPul.X));
 }
 
 double TSlopeSlice::SliceWeight() const { return TSliceBuilder(*fSection).Weight(fPdl, fPul, fPdh.Y, fPuh.Y); }
